When the picture size is not an even multiple of the cell count, the pixel span reported for a column or row disagrees with the cell found under a pixel. The first pixel of such a span can map to the previous cell, so a click or readout there names a neighbour. Please make the two directions agree for any window that has cells and a picture, including when several cells share one pixel. The cell found under a pixel must stay as it is today; span edges may move by up to one pixel to match it.

The conversion from pixel to cell goes through cellOffset, which computes floor(count * pixel / size). The conversion from cell to pixel goes through pixelOffset, which computes floor(size * offset / count). The comment at the top of the file says that both apply the same cells-per-pixel ratio in opposite directions, so a pixel maps to the cell whose span holds it. The ratio is indeed the same, but the conclusion is false, because rounding down in both directions does not give two inverse functions.

The cause is visible in the inequality. A pixel reaches a given cell offset as soon as count * pixel is at least size * offset, which means pixel is at least size * offset / count. When that quotient is not a whole number, the first pixel satisfying the condition is the quotient rounded up. pixelOffset rounds it down, so the span starts one pixel too early, on a pixel that cellOffset still assigns to the cell before.

Take three columns over 100 pixels with FirstCol 0. The present columnLeft values for offsets 0 to 3 are 0, 33, 66 and 100, so the second column claims the pixels from 33 up to 66. But columnAt(33) is floor(0.99), which is 0, so pixel 33 maps to the first column. The same happens at 66, where columnAt gives floor(1.98) = 1 although the third span begins there. With the quotient rounded up, the edges are 0, 34, 67 and 100. Pixel 33 then lies in the first span, pixel 66 lies in the second, and columnAt agrees with both.

The existing example in columnAt, 10 columns over 200 pixels, hides this. Each column is exactly 20 pixels wide there, so every quotient is whole, and rounding up or down gives the same edge. That example stays correct, with 40 and 60 as the edges around pixel 55. I want an uneven example beside it, because only an uneven one shows why the rounding direction matters.

The error is larger when there are more cells than pixels. With 10 columns over 5 pixels, the present edges for offsets 0, 1, 2 and 3 are 0, 0, 1 and 1. The first column is therefore empty and the second one owns pixel 0, while columnAt(0) answers the first column. Rounding up gives 0, 1, 1 and 2, so the first column owns pixel 0, the second is empty and the third owns pixel 1. That matches columnAt, which gives 0 for pixel 0 and 2 for pixel 1. An empty span for a merged column is still possible, as the class documents, but the column that keeps the pixel is now the one that a click selects.

The alternative is to leave the edges alone and make columnAt and rowAt search for the cell whose present span holds the pixel. I reject it for two reasons. ViewWindow.h documents columnAt as the floor formula, so that would break a stated contract. The selection code, the cell readout and the zoom also take their cell from columnAt or rowAt, so their answers would change. The span functions promise only the pixels that a cell covers, without naming a rounding, so the correction belongs there.

In code, the helper uses std::ceil in place of std::floor and keeps its argument order and its double arithmetic. I also rename it to firstPixelOf, because pixelOffset suggests a plain mirror of cellOffset, and that reading is what makes the present rounding look right. The helper is in the anonymous namespace, so the rename touches only columnLeft and rowTop. Both axes go through it, which means columns and rows are corrected together.

The outer edges need no special handling. For the offset 0 the quotient is 0, and for an offset equal to the count it is exactly the picture size, so the spans still begin at 0 and end at DrawWidth or DrawHeight. Because columnRight and rowBottom are the left or top edge of the next cell, adjacent spans still meet without a gap or an overlap. Cells before the window also work: with three columns over 100 pixels, the offset -1 gives the edge -33, and columnAt(-33) is floor(-0.99) = -1. The early returns for a zero count, and for a picture without width or height, keep their results.

Callers can notice that an interior edge moves right or down by one pixel wherever the quotient is fractional. The painter probably takes its cell rectangles and grid lines from these same functions, in which case the drawing moves with the edges. That still has to be checked, as does whether any test expects a rounded-down edge as a literal number. Existing tests that derive a position from columnRight(0) - 1 follow the new edge only if the painter does so too.

Tests should pin the agreement itself rather than just a few edges. For several uneven pairs of count and size, every pixel from 0 up to the size should satisfy columnLeft(c) <= x < columnRight(c), where c is columnAt(x), and the same should hold for rows. Useful pairs are three cells over 100 pixels, 10 cells over 5 pixels, and a window whose FirstCol or FirstRow is not 0.

Two literal cases are worth adding, because they fail under the present rounding. Three columns over 100 pixels should have edges at 34 and 67, and 10 columns over 5 pixels should give pixel 0 to the first column and an empty span to the second. The comments need the same care: the opening one should state that one direction rounds down and the other rounds up, since that pairing is what makes its promise about spans true.

@@ -1,7 +1,10 @@
 /*
  * Maps between pixels of the painted picture and grid cells, and moves the window over the grid.
  * columnAt/rowAt and columnLeft/rowTop apply the same cells-per-pixel ratio in opposite
- * directions, so a pixel maps to the cell whose span holds it. FitPage and ShiftWindow set the
+ * directions. The way to the cell rounds down and the way to the pixel rounds up, so a span starts
+ * at the first pixel that maps to its cell and ends before the first pixel of the next one. A pixel
+ * therefore maps to the cell whose span holds it, also where the picture size is no multiple of
+ * the cell count and where several cells share a pixel. FitPage and ShiftWindow set the
  * first and last cells, and ClampWindow keeps them inside nrows x ncols, keeping the count unless
  * the grid is smaller.
  */
@@ -12,16 +15,21 @@
 
 namespace {
 
-// floor(count * pixel / size) in floating point.
+// floor(count * pixel / size) in floating point: the cell that holds the pixel, counted from the
+// first cell of the window. firstPixelOf is its counterpart and has to round the other way.
 int cellOffset(int count, int pixel, int size) {
     // The code uses floor rather than a plain cast, so a pixel left of or above the picture gives
     // a negative offset instead of 0.
     return static_cast<int>(std::floor(static_cast<double>(count) * pixel / size));
 }
 
-// floor(size * offset / count) in floating point.
-int pixelOffset(int size, int offset, int count) {
-    return static_cast<int>(std::floor(static_cast<double>(size) * offset / count));
+// ceil(size * offset / count) in floating point: the first pixel for which cellOffset reaches the
+// offset.
+int firstPixelOf(int size, int offset, int count) {
+    // cellOffset reaches the offset once count * pixel >= size * offset, so the smallest such
+    // pixel is the quotient rounded up. Rounded down, a fractional quotient would give the cell a
+    // pixel that cellOffset still counts to the cell before it.
+    return static_cast<int>(std::ceil(static_cast<double>(size) * offset / count));
 }
 
 // One axis of the clamp: first and last (exclusive) against the grid's extent.
@@ -49,22 +57,29 @@
     if (DrawWidth == 0) return FirstCol;
     // With 10 columns over 200 pixels, x 55 gives floor(2.75) = 2, and columnLeft(FirstCol + 2) =
     // 40 and columnRight = 60, a span that holds 55.
+    // With 3 columns over 100 pixels the spans are [0, 34), [34, 67) and [67, 100). There x 33
+    // gives floor(0.99) = 0 and x 34 gives floor(1.02) = 1, on either side of the first edge.
     return cellOffset(columnCount(), x, DrawWidth) + FirstCol;
 }
 
 int ViewWindow::rowAt(int y) const {
     if (DrawHeight == 0) return FirstRow;
+    // As for the columns, the result is the row with rowTop(row) <= y < rowBottom(row).
     return cellOffset(rowCount(), y, DrawHeight) + FirstRow;
 }
 
 int ViewWindow::columnLeft(int column) const {
     if (columnCount() == 0) return 0;
-    return pixelOffset(DrawWidth, column - FirstCol, columnCount());
+    // With 10 columns over 5 pixels, the offsets 0, 1, 2 and 3 start at 0, 1, 1 and 2. The first
+    // column owns pixel 0, the second is empty and the third owns pixel 1, as columnAt answers.
+    return firstPixelOf(DrawWidth, column - FirstCol, columnCount());
 }
 
 int ViewWindow::rowTop(int row) const {
     if (rowCount() == 0) return 0;
-    return pixelOffset(DrawHeight, row - FirstRow, rowCount());
+    // The outer edges are exact: FirstRow starts at 0, and LastRow, which is exclusive, gives
+    // DrawHeight, the bottom of the last shown row.
+    return firstPixelOf(DrawHeight, row - FirstRow, rowCount());
 }
 
 void FitPage(ViewWindow& window, double nrows, double ncols) {
